Storing an infinite or NaN floating-point user setting on a `Settings` object without a user raises `RuleError`, while a finite value there raises `AccessError`. The missing user should come first whatever the value, as the contract for user accessors promises, because the error kind decides how the failure is reported. With a user present, a non-finite value must still be refused with `RuleError`.

`SetUserFloat` checks `std::isfinite(value)` before it calls `userID()`, which is only reached as an argument of `SetUserSetting`. On an object without a user, the error therefore depends on the number passed in. The comment in the function describes this order openly, but it conflicts with the header, which says that a user accessor of an object without an ID throws `AccessError`. It also fits badly with the overview comment at the top, which says that the user accessors obtain the ID through `userID()` first.

Two calls on a `Settings` object without a user show the difference. `SetUserFloat("Margin", 1.5)` passes the finite check, reaches `userID()` and throws `AccessError`. `SetUserFloat("Margin", NaN)` stops at the check and throws `RuleError` with the text `The setting "Margin" needs a finite number.` That message sends the reader after the number, although correcting the number would only lead to the second failure. Each error kind has its own exit code and its own way of being reported in the windows, so the wrong kind is noticeable outside this function.

I read the ID into a local constant at the start of `SetUserFloat`, run the finite check next, and pass the constant to `SetUserSetting`. Both calls above then throw `AccessError`. With a user set, `NaN` still gives the same `RuleError` and message, and 1.5 still goes to the store as the text from `floatToSetting`. Calling `userID()` only for its exception and then again in the store call would also work, but a bare call with an ignored result looks like a mistake. Moving the finite check into `floatToSetting` would not be enough either: C++ does not fix the order in which function arguments are evaluated, so either exception could come first. That function is also declared for general use, and its declaration mentions no exception.

The comment inside `SetUserFloat` becomes false and has to describe the new order. I also want the overview comment to be more precise. It only promises that the exception comes before any query runs, and the present order satisfies that promise even for `NaN`, because no query runs in that case. Saying that the ID is obtained before a value is checked or a query runs states the rule that matters here. Callers that have a user see no difference. The sheet layout code, which stores its measurements through `SetUserFloat`, probably always has one.

A test should construct `Settings` without a user and expect `AccessError` from `SetUserFloat` for 1.5, for positive and negative infinity, and for `NaN`. With a user it should expect `RuleError` for the three non-finite values, and it should confirm that a value stored earlier under the same key is still there afterwards. Whether an existing test relies on `RuleError` without a user still has to be checked; such a test would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the text settings of the customer database, converting between stored text
  * and bool, int and double. Each Settings method calls the domain or user store functions on the
- * connection it was given and applies the free conversion functions below. The user accessors
- * obtain the ID through userID() first, so an object without a user throws before any query runs.
+ * connection it was given and applies the free conversion functions below. Each user accessor
+ * obtains the ID through userID() before it checks a value or runs a query, so an object without a
+ * user gives AccessError whatever value is passed.
  */
 #include "core/data/settings.h"
 
@@ -156,11 +157,12 @@
 
 void Settings::SetUserFloat(const QString& key, double value) const
 {
-    // The check runs before userID(), so a non-finite value raises RuleError even when no user is
-    // set.
+    // The ID is obtained before the value is checked, so a missing user raises AccessError for
+    // non-finite values too. With a user, infinity and NaN raise RuleError and nothing is stored.
+    const int id = userID();
     if (!std::isfinite(value))
         throw RuleError(QStringLiteral("The setting \"%1\" needs a finite number.").arg(key));
-    SetUserSetting(m_customer, userID(), key, floatToSetting(value));
+    SetUserSetting(m_customer, id, key, floatToSetting(value));
 }
 
 } // namespace vantrel::data
